The remarks viewer on F5 in the account books shows one remark at a time, but nothing tells the user which posting the remark belongs to. Show the posting's date, account and the start of its posting text together with the remark, so that a remark found this way can be matched to its row. The remark line itself should stay as it is.

The viewer sets the filter `!empty(BEMERKUNG)`, goes to the last matching row and opens a box from row 14 to row 16. Its only inner row, row 15, gets " BEM.: " and the remark padded to 50 characters. Each key except Esc steps to another record and the loop writes the line again. Nothing from the record except BEMERKUNG reaches the screen. The filter is set on the remark alone, so the viewer can probably also stop on a posting that the grid's own filter was hiding, and then the grid gives no hint either.

I want a second line under the remark with the date, the account and the posting text. The box therefore has to grow by one row, to row 17. The ScreenGuard has to cover the same rectangle, because otherwise the new lower edge would probably stay on the screen after Esc. The rectangle is written out twice today, once for the guard and once for the box, so I give its edges names and use them in both places. The remark stays on row 15 in its present form, and the new line goes on row 16.

I considered writing the details into the box's lower edge, which would keep its size. That would overwrite the frame and mix two kinds of content in one row, so a proper inner row is clearer. I also considered letting a key jump to the shown posting, but every key except Esc already steps through the records, and giving one of them a new meaning would change how the viewer is operated. Showing the details answers the question without touching the keys.

The new line must always have the same width, because the box is filled only once, before the loop, and a shorter line would leave characters of the previous posting behind. The prefix takes 7 columns, the date 10, the account 6 and the text 30, with two gaps of 2 columns, which makes 57. The remark line is also 7 plus 50, and the box has 59 inner columns, so both fit. `WorkArea::text` returns a field's bytes as stored, and a table date is stored as YYYYMMDD, so I rearrange those digits. A blank date becomes ten blanks rather than two lone dots. A posting text longer than 30 characters is meant to show only its beginning, which should be enough to recognise the row.

Take a posting with the stored date 20260305, account 2050, text MIETE and the remark "Quittung fehlt". Today the box shows only " BEM.: Quittung fehlt". With the change, row 15 still shows that, and row 16 shows " VOM : 05.03.2026  2050    MIETE". If the next posting has no date, its row 16 has blanks in the date columns and nothing of 05.03.2026 remains. A test should pin down both rows for two postings with texts of different length, the blank date, and that the cells of rows 14 to 17 are as before once Esc closes the viewer.

@@ -49,6 +49,21 @@
   // Both codes are trimmed, so padding on either side does not stop a match. Only book 5 can be
   // the own agency's account.
   return b.X_MENU == 5 && text::alltrim(b.party_code) == text::alltrim(st.g.P_AGT);
+}
+
+// The box of the remarks viewer: the remark on its first inner row, the posting it belongs to on
+// the second.
+constexpr int kRemarkTop = 14, kRemarkLeft = 4, kRemarkBottom = 17, kRemarkRight = 64;
+
+// The posting a remark belongs to: date, account and the start of the posting text of the current
+// row. Always 57 columns wide, like the remark's line, so each one covers the one shown before.
+std::string remark_origin(db::WorkArea& a) {
+  // A date is stored as YYYYMMDD; a blank one stays blank instead of showing lone dots.
+  const std::string stored(a.text("DATUM"));
+  std::string date(10, ' ');
+  if (!text::is_blank(stored))
+    date = stored.substr(6, 2) + "." + stored.substr(4, 2) + "." + stored.substr(0, 4);
+  return " VOM : " + date + "  " + text::padr(a.get(core::kx::CODE), 6) + "  " + text::padr(a.text("ART"), 30);
 }
 
 // For book 5 the own agency gets the short line. Any other agency falls through to the operator
@@ -382,11 +397,13 @@
     a.set_filter("!empty(BEMERKUNG)");
     a.go_bottom();
     if (!a.eof()) {
-      core::ScreenGuard guard(st, 14, 4, 16, 64);
+      core::ScreenGuard guard(st, kRemarkTop, kRemarkLeft, kRemarkBottom, kRemarkRight);
       const console::Attr attr = st.console.colours().standard();
-      st.console.box(14, 4, 16, 64, console::Line::single, attr, true);
+      st.console.box(kRemarkTop, kRemarkLeft, kRemarkBottom, kRemarkRight, console::Line::single, attr, true);
       for (;;) {
-        st.console.write(15, 5, " BEM.: " + text::padr(a.get(core::kx::BEMERKUNG), 50), attr);
+        st.console.write(kRemarkTop + 1, kRemarkLeft + 1,
+                         " BEM.: " + text::padr(a.get(core::kx::BEMERKUNG), 50), attr);
+        st.console.write(kRemarkTop + 2, kRemarkLeft + 1, remark_origin(a), attr);
         const int k = st.console.wait_key();
         if (k == key::kEsc) break;
         // Every key but Esc steps the record through step_record, and the remark is written again.
